The test that draws the marked hit in lime counts the lime pixels of the grabbed window by building and comparing a `QColor` for every pixel. For a 220 by 240 window that is more than fifty thousand colour objects to produce one number, and the cost grows with the window area. This count should work on raw pixel values and give the same number as today, with the limit of more than 10 lime pixels kept. Because raw values depend on the image format, exact counting should itself be tested on several formats.

The drawing test grabs the form into `image` and then walks it with two nested loops. For each position it calls `image.pixelColor(x, y)` and compares the result with a freshly built `QColor(0, 255, 0)`. The form is resized to 220 by 240 just before, so at a device pixel ratio of 1 the inner statement runs 52,800 times. Each round checks the coordinates, looks at the image format, builds a `QColor` with 16-bit components and compares two such objects. All of this work ends in one integer, which is compared with 10.

The waste is that the format question is asked again for every pixel, although one image has one format. If I settle the format once, a pixel is a plain 32-bit `QRgb`, and counting is an integer comparison along a contiguous scan line. I therefore add a small function, `CountPixels`, which converts the image to `QImage::Format_ARGB32` once and then runs `std::count` over each line from `constScanLine`. For the same window this means one bulk conversion and 240 calls of `std::count`, with no `QColor` built in the loop.

I considered reading the scan lines of the grabbed image directly, without the conversion. That ties the test to whatever format `grab().toImage()` returns, which probably depends on the platform and on whether the widget is opaque. Calling `image.pixel(x, y)` instead of `pixelColor` is a smaller step, but it still checks coordinates and format for every pixel. The conversion costs one pass at most, and Qt returns a shared copy when the image already has the requested format.

The choice between `Format_ARGB32` and `Format_RGB32` matters for exactness. The present comparison includes alpha, because `QColor(0, 255, 0)` is opaque and a translucent lime pixel is not equal to it. `Format_RGB32` drops the alpha, so a half-transparent lime pixel could be counted as a hit. With `Format_ARGB32` the alpha stays in the top byte, and `qRgb(0, 255, 0)` has the value 0xff00ff00, so only opaque lime matches. Pixels from a format without alpha get 0xff there during the conversion, so they match as they do now.

A small example shows that the two ways agree. Take a white image of 7 by 5 pixels with lime at (0, 0) and (6, 4), and the colour (0, 254, 0) at (3, 2). The present loop looks at 35 pixels, finds two equal to `QColor(0, 255, 0)` and rejects the third because its green is 254. The new function compares 35 integers, finds 0xff00ff00 twice and skips 0xff00fe00, so it also returns 2. For the grabbed window the count is likewise the same number, and the check that it is greater than 10 keeps its meaning.

Scan lines bring two risks that the old loop did not have: padding at the end of a line and a wrong idea of the pixel size. The function steps over `width()` pixels in each line and asks for each line's start separately, so padding is never read as a pixel. A null image has height 0, so the loop does not run and the result is 0.

Since the count now depends on format handling, I want a test that pins it without a window. It goes through `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one has three bytes per pixel, so a line of 7 pixels takes 21 bytes and is padded to 24, which would expose a missing conversion. For each format the test expects 0 on a white image, 2 for the example above and 35 when the whole image is lime. The lime pixels sit in the first and last corners, so a loop that stops one pixel or one line early fails.

The drawing test keeps `image` as it is, because later checks probably read single pixels from it, where the cost of a `QColor` does not matter. Only the standard header `<algorithm>` is needed in addition, for `std::count`. The gain is modest for one test, but it grows with the window size and with every further drawing check that counts a colour.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -39,6 +40,19 @@
         items[size_t(nr - 1)].SetYOffset(y);
     }
 };
+
+// How many pixels of `image` have exactly this colour, its alpha included.
+// The image is brought into one format first, so that whole scan lines are
+// compared as plain numbers instead of a QColor built for every pixel.
+int CountPixels(const QImage& image, QRgb colour) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += int(std::count(line, line + argb.width(), colour));
+    }
+    return count;
+}
 
 TEST(TargetLayoutRules, AutomaticZoomShowsTheLowestHit) {
     Card c;
@@ -100,6 +114,25 @@
     EXPECT_EQ(LastPlacedShot(c.Pointers()), 2);
 }
 
+// The count does not depend on the format of the image, and takes neither a
+// near colour nor the padding of a scan line for a hit.
+TEST(TargetLayoutDrawing, CountPixelsFindsTheExactColourInEachFormat) {
+    const QRgb lime = qRgb(0, 255, 0);
+    EXPECT_EQ(CountPixels(QImage(), lime), 0);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(7, 5, format);   // RGB888: 21 bytes a line, padded to 24
+        image.fill(QColor(255, 255, 255));
+        EXPECT_EQ(CountPixels(image, lime), 0) << int(format);
+        image.setPixelColor(0, 0, QColor(0, 255, 0));
+        image.setPixelColor(6, 4, QColor(0, 255, 0));
+        image.setPixelColor(3, 2, QColor(0, 254, 0));   // nearly lime
+        EXPECT_EQ(CountPixels(image, lime), 2) << int(format);
+        image.fill(QColor(0, 255, 0));
+        EXPECT_EQ(CountPixels(image, lime), 35) << int(format);
+    }
+}
+
 class TargetLayoutWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,11 +221,7 @@
     layout.Form()->resize(220, 240);
     layout.Update(true);   // the last hit, shot 3, marked again
     const QImage image = layout.Form()->grab().toImage();
-    int lime = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(0, 255, 0)) ++lime;
-    EXPECT_GT(lime, 10);
+    EXPECT_GT(CountPixels(image, qRgb(0, 255, 0)), 10);
     // the lime hit sits left of the centre (shot 3 at -15 mm)
     TShotPlacing::Scale scale;
     ASSERT_TRUE(layout.Placing().ComputeScale(scale));   // the rectangle of the last paint
